Tighten the terminal layout tests, because a wrong program could pass them in several places. The column check is not tried at both ends of each field's range, nor on a layout with several faults, where the first one in row order should be reported. The stored-columns test would miss two exchanged columns whose numbers are equal. We also want it pinned that changing a type rewrites its own row in full, and that a refused insert or change leaves the table, including the default mark, as it was. Cover line cutting at the edges and all four entry codes too. The program itself stays unchanged.

The value of these tests lies in the wrong programs they would catch, so I look at each one by asking which plausible mistake would still pass. The header comment says that the in-memory tests run checkLayout on copies with one thing changed, and that the store tests read the table back through names(). Both habits leave gaps: one fault at a time says nothing about which of several faults wins, and names() shows names and the default mark but no other column.

The case table is the clearest example. Its terminal case is a length of 11, one above the limit, and its path case is a transferFile of 76 characters. A checkLayout that refused a terminal of 10, or a path of 75, would pass those two cases, because they only prove that the limit is no higher than it should be. The header declares the ranges: 1 to 20 for the card, 1 to 10 for the terminal, 1 or 2 for month and day, exact lengths for the rest, and 75 characters for a path.

So I add the missing ends to the same table. A card of 1, a month of 1, a day of 1, a terminal of 1 and a terminal of 10 must give LayoutProblem::None, and so must a layout whose two paths both have 75 characters. A card, month, key or terminal of 0 must give that field's own problem, as must a year of 5, a day of 3, an hour of 1 and a minute of 3. Each row still changes one thing, apart from the row that sets both paths to their limit at once, so the table's loop can run them as it is.

Two rules in the table have more than one holder. The two-character code is tried in exitCodes only, and the long path in transferFile only. A checkLayout that forgot entryCodes or driverProgram would go unnoticed. With entryCodes[1] set to "12" the present rows ask nothing, while the new row expects KeyCode; with a driverProgram of 76 characters the new row expects Path.

I leave one thing out of the table on purpose. The header states the rule "start below 1" beside the card alone, and a start of 0 for the other fields is probably refused too, but the declaration does not say so. A test should not turn my guess into a requirement, so I vary only lengths, codes and paths.

The order of problems needs its own test. The header promises the first problem in the order of the window's rows, and a table of single faults cannot show that. I start from a layout in which all eight spans have length 0, one entry code has two characters and the driver program is too long. The expected answer is CardSpan. Once the card is restored it must be YearSpan, and so on through TerminalSpan, then KeyCode, then Path, and finally None. I take the order of the enumerators as the row order, since the comment on LayoutProblem introduces the list that way.

For that test I use a small array that pairs a pointer to a TerminalLayout member with the expected problem. The alternative is eight hand-written pairs of assignment and expectation, which would be longer and would make it easy to mend one field while expecting another. With the array, the same row that broke a field also mends it, and the last expectation of None proves that nothing else was wrong.

The test EveryColumnIsStoredAndReadBack has a subtler weakness. It takes its layout from driverType, which presumably starts from driverLineLayout(), where month, day, hour and minute all have length 2. If the store wrote the month's length into the day's column and the day's into the month's, both would still read 2 and the comparison would succeed. The comment in that test already cares about swapped code lists, so the span numbers deserve the same care.

I therefore add a helper, numberSpans, that hands out consecutive numbers over the eight spans. Called with 1, it gives the card 1 and 2, the month 5 and 6, the day 7 and 8, and the terminal 15 and 16. The same exchange of lengths would now read back 8 for the month and 6 for the day, and the comparison would fail. Such a layout would not pass checkLayout, since a month of 6 is too long, but the store's functions answer with a NameCheck and are declared to judge the name alone, so this should not matter.

An insert that stores every column says little about update, which may well use another statement. The header says that update rewrites every column, the name too. My new test inserts A and B, then turns B into a C in which every value differs: span numbers from 41 to 56, eight new codes, the default mark and two new paths. Comparing the whole list with A and C shows both that the row is rewritten and that its neighbour is untouched. A second update back to the plain driver type checks that codes which become empty are written as empty, where a store that skipped empty values would keep the old ones.

Refused writes are where the default mark is most at risk. The store declares that an empty or taken name writes nothing, and that otherwise a default type first takes the mark from every other type. If the two steps were exchanged, and the transaction then committed with the refusal as its result, the caller would get the right NameCheck and the table would have lost its default. The refused type must ask for the mark, otherwise there is nothing to lose.

It also matters where the mark stands. If it stood on B and the refused type were named B, a store that cleared every row except B would leave the mark in place and the mistake would stay hidden. The same would happen with A when A is the row being updated. I put the mark on C, which no refused call names. For the names "B", two blanks and the empty string, I call insert and then update on A, and compare the whole list with the one read beforehand. That comparison also covers the spans, which the refused layouts number from 41.

The two small in-memory tests get their edges as well. FieldSpan::of is asked for a span of 40 and 2 past the end, but not for the last column or the first one beyond it, and a start before the first column is not asked there either. The header says that such a start counts from the first, so {0, 3} and {-5, 3} must both give "001". A plain slice with a negative offset could shorten the result, which is the mistake these two expectations would catch. For isEntryKey, the codes "3" and "4" are set but not asked, so I loop over all four, and I put "5" among the exit codes too, because those are declared as stored and shown only.

The expectations already in these tests stay, and I rest the new ones on what the headers declare. The file comment has to follow, because checkLayout is no longer run only on copies with one thing changed, and because the store tests also read the table through list(). I still have to build and run the suite to confirm that the program behaves as its headers say; if one of the new checks fails, the first question is whether the program or the declaration is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of where the fields stand in a terminal's transfer line, first in memory and
  * then in the database. The in-memory tests start from driverLineLayout(), cut a sample line with
- * its spans, and run checkLayout on copies with one thing changed. The store tests pass such
- * layouts through TerminalLayouts and read the table back through names(), so that a call's effect
- * on other rows shows as well as its NameCheck result.
+ * its spans, and run checkLayout on copies with one thing changed, then on one with everything
+ * wrong that is mended step by step. The store tests pass layouts through TerminalLayouts and read
+ * the table back through names() or list(), so that a call's effect on other rows shows as well as
+ * its NameCheck result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     EXPECT_EQ((FieldSpan{35, 5}.of(line)), QStringLiteral("00"));
     EXPECT_EQ((FieldSpan{40, 2}.of(line)), QString());
     EXPECT_EQ((FieldSpan{5, 0}.of(line)), QString());
+    // 36 is the last column and 37 the first beyond it.
+    EXPECT_EQ((FieldSpan{36, 1}.of(line)), QStringLiteral("0"));
+    EXPECT_EQ((FieldSpan{37, 1}.of(line)), QString());
+    // A start before the first column counts from the first and keeps the whole length.
+    EXPECT_EQ((FieldSpan{0, 3}.of(line)), QStringLiteral("001"));
+    EXPECT_EQ((FieldSpan{-5, 3}.of(line)), QStringLiteral("001"));
     EXPECT_EQ((FieldSpan{1, 4}.of(QStringLiteral(" 01 "))), QStringLiteral(" 01 "));
 }
 
@@ -58,6 +65,12 @@
     l.entryCodes = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
     EXPECT_FALSE(l.isEntryKey(QString()));
     EXPECT_TRUE(l.isEntryKey(QStringLiteral("5")));
+    // All four places count, and the exit codes have no say: "5" stands in both lists.
+    l.exitCodes = {QStringLiteral("2"), QStringLiteral("5"), {}, {}};
+    for (const QString& code : l.entryCodes)
+        EXPECT_TRUE(l.isEntryKey(code)) << code.toStdString();
+    EXPECT_FALSE(l.isEntryKey(QStringLiteral("2")));
+    EXPECT_FALSE(l.isEntryKey(QStringLiteral("9")));
 }
 
 TEST(CheckLayout, EveryFieldMustFitItsColumn)
@@ -85,12 +98,74 @@
         {"two-character code", [](TerminalLayout& l) { l.exitCodes[2] = QStringLiteral("12"); },
          LayoutProblem::KeyCode},
         {"path of 76", [](TerminalLayout& l) { l.transferFile = QString(76, u'a'); }, LayoutProblem::Path},
+        // The other end of each range, and the other holders of the code and path limits.
+        {"card of 1", [](TerminalLayout& l) { l.card.length = 1; }, LayoutProblem::None},
+        {"card of 0", [](TerminalLayout& l) { l.card.length = 0; }, LayoutProblem::CardSpan},
+        {"year of 5", [](TerminalLayout& l) { l.year.length = 5; }, LayoutProblem::YearSpan},
+        {"month of 1", [](TerminalLayout& l) { l.month.length = 1; }, LayoutProblem::None},
+        {"month of 0", [](TerminalLayout& l) { l.month.length = 0; }, LayoutProblem::MonthSpan},
+        {"day of 1", [](TerminalLayout& l) { l.day.length = 1; }, LayoutProblem::None},
+        {"day of 3", [](TerminalLayout& l) { l.day.length = 3; }, LayoutProblem::DaySpan},
+        {"key of 0", [](TerminalLayout& l) { l.key.length = 0; }, LayoutProblem::KeySpan},
+        {"hour of 1", [](TerminalLayout& l) { l.hour.length = 1; }, LayoutProblem::HourSpan},
+        {"minute of 3", [](TerminalLayout& l) { l.minute.length = 3; }, LayoutProblem::MinuteSpan},
+        {"terminal of 1", [](TerminalLayout& l) { l.terminal.length = 1; }, LayoutProblem::None},
+        {"terminal of 10", [](TerminalLayout& l) { l.terminal.length = 10; }, LayoutProblem::None},
+        {"terminal of 0", [](TerminalLayout& l) { l.terminal.length = 0; }, LayoutProblem::TerminalSpan},
+        {"two-character entry code", [](TerminalLayout& l) { l.entryCodes[1] = QStringLiteral("12"); },
+         LayoutProblem::KeyCode},
+        {"both paths of 75", [](TerminalLayout& l) { l.driverProgram = l.transferFile = QString(75, u'a'); },
+         LayoutProblem::None},
+        {"program of 76", [](TerminalLayout& l) { l.driverProgram = QString(76, u'a'); }, LayoutProblem::Path},
     };
     for (const auto& c : cases) {
         TerminalLayout l = driverType(QStringLiteral("T"));
         c.change(l);
         EXPECT_EQ(checkLayout(l), c.expected) << c.name;
         EXPECT_EQ(layoutProblemText(c.expected).isEmpty(), c.expected == LayoutProblem::None) << c.name;
+    }
+}
+
+TEST(CheckLayout, TheFirstProblemInRowOrderIsNamed)
+{
+    const struct {
+        FieldSpan TerminalLayout::*span;
+        LayoutProblem expected;
+    } rows[] = {
+        {&TerminalLayout::card, LayoutProblem::CardSpan},
+        {&TerminalLayout::year, LayoutProblem::YearSpan},
+        {&TerminalLayout::month, LayoutProblem::MonthSpan},
+        {&TerminalLayout::day, LayoutProblem::DaySpan},
+        {&TerminalLayout::key, LayoutProblem::KeySpan},
+        {&TerminalLayout::hour, LayoutProblem::HourSpan},
+        {&TerminalLayout::minute, LayoutProblem::MinuteSpan},
+        {&TerminalLayout::terminal, LayoutProblem::TerminalSpan},
+    };
+    // Everything is wrong at first; mending the field just named must bring up the next one.
+    const TerminalLayout good = driverType(QStringLiteral("T"));
+    TerminalLayout l = good;
+    for (const auto& r : rows)
+        (l.*r.span).length = 0;
+    l.entryCodes[0] = QStringLiteral("12");
+    l.driverProgram = QString(76, u'a');
+    for (const auto& r : rows) {
+        EXPECT_EQ(checkLayout(l), r.expected);
+        l.*r.span = good.*r.span;
+    }
+    EXPECT_EQ(checkLayout(l), LayoutProblem::KeyCode);
+    l.entryCodes = good.entryCodes;
+    EXPECT_EQ(checkLayout(l), LayoutProblem::Path);
+    l.driverProgram = good.driverProgram;
+    EXPECT_EQ(checkLayout(l), LayoutProblem::None);
+}
+
+// Gives the sixteen span numbers the values first, first + 1 and so on, so that no two are equal.
+void numberSpans(TerminalLayout& l, int first)
+{
+    for (FieldSpan* span : {&l.card, &l.year, &l.month, &l.day, &l.key, &l.hour, &l.minute,
+                            &l.terminal}) {
+        span->start = first++;
+        span->length = first++;
     }
 }
 
@@ -111,6 +186,8 @@
 TEST_F(TerminalLayoutStoreTest, EveryColumnIsStoredAndReadBack)
 {
     TerminalLayout l = driverType(QStringLiteral("PENDRAKE"), true);
+    // No two span numbers are equal, so two span columns exchanged anywhere fail the comparison.
+    numberSpans(l, 1);
     // The unset codes stand at different places in the two lists, so a store that closed the gaps
     // or swapped the lists would fail the comparison.
     l.entryCodes = {QStringLiteral("1"), QStringLiteral("3"), {}, QStringLiteral("5")};
@@ -153,4 +230,54 @@
     EXPECT_FALSE(TerminalLayouts::find(db.dmod(), QStringLiteral("X")));
 }
 
+TEST_F(TerminalLayoutStoreTest, UpdateRewritesEveryColumnOfItsOwnRow)
+{
+    const TerminalLayout other = driverType(QStringLiteral("A"));
+    TerminalLayout l = driverType(QStringLiteral("B"));
+    ASSERT_EQ(TerminalLayouts::insert(db.dmod(), other), NameCheck::Ok);
+    ASSERT_EQ(TerminalLayouts::insert(db.dmod(), l), NameCheck::Ok);
+    // Nothing keeps its old value, so a column left out of the update shows.
+    l.name = QStringLiteral("C");
+    numberSpans(l, 41);
+    l.entryCodes = {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    l.exitCodes = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0")};
+    l.isDefault = true;
+    l.driverProgram = QStringLiteral("/srv/program/Driver/Driver");
+    l.transferFile = QStringLiteral("/srv/program/Driver/Lines.txt");
+    EXPECT_EQ(TerminalLayouts::update(db.dmod(), QStringLiteral("B"), l), NameCheck::Ok);
+    EXPECT_EQ(TerminalLayouts::list(db.dmod()), (QList<TerminalLayout>{other, l}));
+    // Codes that become unset are written too.
+    const TerminalLayout plain = driverType(QStringLiteral("C"));
+    EXPECT_EQ(TerminalLayouts::update(db.dmod(), QStringLiteral("C"), plain), NameCheck::Ok);
+    EXPECT_EQ(TerminalLayouts::list(db.dmod()), (QList<TerminalLayout>{other, plain}));
+}
+
+TEST_F(TerminalLayoutStoreTest, ARefusedWriteLeavesTheTableAsItWas)
+{
+    // The mark stands on C, which no refused call names, so a store that took the mark before it
+    // checked the name would lose it.
+    ASSERT_EQ(TerminalLayouts::insert(db.dmod(), driverType(QStringLiteral("A"))), NameCheck::Ok);
+    ASSERT_EQ(TerminalLayouts::insert(db.dmod(), driverType(QStringLiteral("B"))), NameCheck::Ok);
+    ASSERT_EQ(TerminalLayouts::insert(db.dmod(), driverType(QStringLiteral("C"), true)), NameCheck::Ok);
+    ASSERT_EQ(names(), (QStringList{"A", "B", "C*"}));
+    const QList<TerminalLayout> before = TerminalLayouts::list(db.dmod());
+    const struct {
+        QString name;
+        NameCheck expected;
+    } refused[] = {
+        {QStringLiteral("B"), NameCheck::Taken},
+        {QStringLiteral("  "), NameCheck::Empty},
+        {QString(), NameCheck::Empty},
+    };
+    for (const auto& c : refused) {
+        TerminalLayout l = driverType(c.name, true);
+        numberSpans(l, 41);
+        EXPECT_EQ(TerminalLayouts::insert(db.dmod(), l), c.expected) << c.name.toStdString();
+        EXPECT_EQ(TerminalLayouts::list(db.dmod()), before) << c.name.toStdString();
+        EXPECT_EQ(TerminalLayouts::update(db.dmod(), QStringLiteral("A"), l), c.expected)
+            << c.name.toStdString();
+        EXPECT_EQ(TerminalLayouts::list(db.dmod()), before) << c.name.toStdString();
+    }
+}
+
 } // namespace
